The rule for what a picking ray points at (the nearest floored cell, otherwise the nearest cell of the bottom layer) is written out twice, once in PickCell and once in PickCellTestingEveryCell. The two copies can drift apart, although both functions must always give the same answer. The loops that visit cells are also spelled out separately for the walk and the full search, and the walk is handed a ray that its nearest-cell record already holds. Please have the file state each of these once. The cell returned for any ray must stay the same.

PickCell and PickCellTestingEveryCell have the same shape. Each creates a NearestCell named floored, searches the cells whose Floor is not -1, and returns floored.Cell() if something was found or if the level has a depth of 0. Otherwise each creates a second NearestCell named bottom, searches the layer z == 0, and returns whatever that holds. Only the way of visiting the cells differs: PickCell calls Walk, while the other function runs nested loops over the whole grid.

This matters because the two functions are meant to agree for every ray. The editor uses PickCell for the hover cell, and both the tests and the benchmark compare its result with PickCellTestingEveryCell. If someone changes what counts as a floored cell, or when the bottom layer is consulted, the same change has to be made in two bodies that are worded differently. The rule should exist once, with the search passed in as the part that varies.

A second repetition sits in the cell loops. Walk visits a cell and its neighbours through dx, dy and dz, each from -1 to 1. It then checks six bounds, asks wanted, casts three coordinates to int twice and calls nearest.Test. The full search has its own triple loop for floored cells and a double loop for the bottom layer. All of these do one thing: they test the wanted cells of a rectangular block, as far as the block lies in the grid.

I therefore add TestCells, which takes a half-open block from first up to but not including past, clamps both corners to the grid, and tests the wanted cells in between. Walk passes the block from cell - 1 to cell + 2 on each axis, and the full search passes the block from 0 to the level's extents. Clamping to the range 0 to size leaves exactly the cells that the six comparisons let through today. It also means that the conversion from int64_t to int happens only on values that are already in range.

A third, smaller repetition is the ray. NearestCell keeps m_Start and m_End because its Test needs them, yet Walk takes start and end again beside the NearestCell it fills. Nothing in that signature stops a caller from walking along one ray while testing cells against another. With the accessors Start and End, Walk can read the ray from nearest, so that mismatch is no longer possible. It also reduces a search to two arguments, the record and the predicate, which is the form the shared rule needs.

The rule itself becomes a template, PickFlooredOrBottom, that receives a search callable. It makes the floored record, calls the search with the floor predicate, applies the same condition with Found() and Depth() == 0, and then does the same for the bottom layer. The search is called with two predicates of different closure types, so the lambdas passed in take wanted as auto. I prefer this to std::function, because the predicate is called at least once per candidate cell and Walk is already a template over it.

One alternative is to give PickCell a flag that chooses between the walk and the full search. That would mix the quick path with the reference path in a single body and still leave the loops duplicated. Another is to let PickCellTestingEveryCell keep its own bottom loop for speed, which would keep half of the rule in a second place. Passing the search in keeps both public functions short, and each then says only how it visits cells.

Take a level of 20 x 20 x 4 cells and a walk standing at cell (0, 5, 3). Today the three offset loops produce 27 combinations. Those with x = -1 or z = 4 fail the bounds, which leaves 2 * 3 * 2 = 12 cells on which wanted is asked. With TestCells, first is (-1, 4, 2) and past is (2, 7, 5). Clamping turns these into (0, 4, 2) and (2, 7, 4), so x runs over 0 and 1, y over 4 to 6, and z over 2 and 3. These are the same 12 cells in the same order.

Now take the same grid without any floor, and a ray that goes straight down from (0.5, 0.5, 10) to (0.5, 0.5, 0). In the full search no cell passes the floor check, so floored.Found() is false, and the depth is 4 rather than 0. The bottom pass then tests the 400 cells with z = 0, and cell (0, 0, 0) is the one the ray enters, so the result is (0, 0, 0). Under the new code the bottom pass visits all 1600 cells, the predicate accepts the same 400, and the result is again (0, 0, 0).

That example shows the one difference in cost. The bottom pass of the full search now asks z == 0 for the upper layers too, where the present double loop never goes there. The comparison is trivial, and the floored pass before it already reads a tile for every cell, so the extra work is small beside what the function does anyway. This function is the thorough reference and the fallback for rays that are not finite, so I accept that in exchange for one loop.

The order of testing also stays as it is. TestCells nests x, then y, then z, as both existing triple loops do, and restricting the bottom pass to z == 0 still gives x before y. NearestCell is documented not to depend on the order in any case, but keeping it means that I do not have to lean on that property.

Empty grids need a moment of care. With a width or height of 0, the clamped block is empty and nothing is tested, just as the present loops run zero times. With a depth of 0, the early return still hands back the untouched floored cell, which is (-1, -1, -1) according to the documentation of the function. The extents of a level are never negative, so the upper limit passed to std::clamp is never below the lower limit 0.

The check for finite coordinates at the top of PickCell stays where it is, because it decides between the two searches and is not part of the rule. The signatures of both public functions are untouched, so the editor, the benchmark and the tests compile as before. Everything new stays in the unnamed namespace, and std::clamp comes from the algorithm header that the file already uses.

Sharing the rule does weaken one thing: comparing the two functions can no longer reveal a mistake in the rule itself, because both would make it. The comparison still covers what is hard to get right, namely whether the walk reaches the right cells. For the rule, a test should pin literal results: a floored cell wins over a nearer bottom cell without a floor, a level without floors gives the bottom cell under the ray, and a ray that misses the grid gives (-1, -1, -1). Rays along the edge of the grid are worth keeping among the comparisons, since the clamping does its work there.

@@ -42,6 +42,8 @@
     bool Found() const { return m_Cell.x != -1; }
     const vector3i& Cell() const { return m_Cell; }
     float Best() const { return m_Best; }
+    const vector3& Start() const { return m_Start; }
+    const vector3& End() const { return m_End; }
 
 private:
     vector3 m_Start;
@@ -54,6 +56,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Tests the wanted cells of a block, as far as it lies in the grid. On each
+// axis the block runs from `first` up to, but not including, `past`.
+template <class Wanted>
+void TestCells(const CLevel& level, const std::array<int64_t, 3>& first,
+               const std::array<int64_t, 3>& past, NearestCell& nearest, Wanted wanted) {
+    const std::array<int, 3> size{level.Width(), level.Height(), level.Depth()};
+    std::array<int, 3> low{};
+    std::array<int, 3> high{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = static_cast<int>(std::clamp<int64_t>(first[axis], 0, size[axis]));
+        high[axis] = static_cast<int>(std::clamp<int64_t>(past[axis], 0, size[axis]));
+    }
+    for (int x = low[0]; x < high[0]; ++x) {
+        for (int y = low[1]; y < high[1]; ++y) {
+            for (int z = low[2]; z < high[2]; ++z) {
+                if (wanted(x, y, z)) {
+                    nearest.Test(x, y, z);
+                }
+            }
+        }
+    }
+}
+
 // Walks the cells along the ray's line, in order, from where it comes
 // within a cell of the grid (or from its start) until it leaves again or
 // lies beyond the nearest cell found; each cell's neighbours are tested
@@ -62,9 +87,9 @@
 // Grid coordinates here: cell (x, y, z) spans (x, y, z) to (x + 1, y + 1,
 // z + 1), the world's heights lifted by one.
 template <class Wanted>
-void Walk(const CLevel& level, const vector3& start, const vector3& end, NearestCell& nearest,
-          Wanted wanted) {
-    const vector3 ray = end - start;
+void Walk(const CLevel& level, NearestCell& nearest, Wanted wanted) {
+    const vector3& start = nearest.Start();
+    const vector3 ray = nearest.End() - start;
     const std::array<double, 3> origin{start.x, start.y, start.z + 1.0};
     const std::array<double, 3> direction{ray.x, ray.y, ray.z};
     const std::array<int, 3> size{level.Width(), level.Height(), level.Depth()};
@@ -109,19 +134,8 @@
     constexpr double kReach = 3.5;
     const int64_t steps = int64_t{size[0]} + size[1] + size[2] + 12;
     for (int64_t n = 0; n < steps; ++n) {
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                for (int64_t dz = -1; dz <= 1; ++dz) {
-                    const int64_t x = cell[0] + dx;
-                    const int64_t y = cell[1] + dy;
-                    const int64_t z = cell[2] + dz;
-                    if (x >= 0 && y >= 0 && z >= 0 && x < size[0] && y < size[1] && z < size[2] &&
-                        wanted(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z))) {
-                        nearest.Test(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
-                    }
-                }
-            }
-        }
+        TestCells(level, {cell[0] - 1, cell[1] - 1, cell[2] - 1},
+                  {cell[0] + 2, cell[1] + 2, cell[2] + 2}, nearest, wanted);
         const size_t axis =
             static_cast<size_t>(std::min_element(next.begin(), next.end()) - next.begin());
         t = next[axis];
@@ -133,42 +147,36 @@
     }
 }
 
+// What a ray points at: the nearest cell with a floor or, when it enters
+// none, the nearest cell of the bottom layer. `search(nearest, wanted)` has
+// to test every wanted cell that could be the nearest.
+template <class Search>
+vector3i PickFlooredOrBottom(CLevel& level, const vector3& start, const vector3& end,
+                             Search search) {
+    NearestCell floored(start, end);
+    search(floored, [&level](int x, int y, int z) { return level.GetTile(x, y, z).Floor != -1; });
+    if (floored.Found() || level.Depth() == 0) {
+        return floored.Cell();
+    }
+    NearestCell bottom(start, end);
+    search(bottom, [](int, int, int z) { return z == 0; });
+    return bottom.Cell();
+}
+
 } // namespace
 
 vector3i PickCell(CLevel& level, const vector3& start, const vector3& end) {
     if (!Finite(start) || !Finite(end)) {
         return PickCellTestingEveryCell(level, start, end);
     }
-    NearestCell floored(start, end);
-    Walk(level, start, end, floored,
-         [&level](int x, int y, int z) { return level.GetTile(x, y, z).Floor != -1; });
-    if (floored.Found() || level.Depth() == 0) {
-        return floored.Cell();
-    }
-    NearestCell bottom(start, end);
-    Walk(level, start, end, bottom, [](int, int, int z) { return z == 0; });
-    return bottom.Cell();
+    return PickFlooredOrBottom(level, start, end, [&level](NearestCell& nearest, auto wanted) {
+        Walk(level, nearest, wanted);
+    });
 }
 
 vector3i PickCellTestingEveryCell(CLevel& level, const vector3& start, const vector3& end) {
-    NearestCell floored(start, end);
-    for (int x = 0; x < level.Width(); ++x) {
-        for (int y = 0; y < level.Height(); ++y) {
-            for (int z = 0; z < level.Depth(); ++z) {
-                if (level.GetTile(x, y, z).Floor != -1) {
-                    floored.Test(x, y, z);
-                }
-            }
-        }
-    }
-    if (floored.Found() || level.Depth() == 0) {
-        return floored.Cell();
-    }
-    NearestCell bottom(start, end);
-    for (int x = 0; x < level.Width(); ++x) {
-        for (int y = 0; y < level.Height(); ++y) {
-            bottom.Test(x, y, 0);
-        }
-    }
-    return bottom.Cell();
+    return PickFlooredOrBottom(level, start, end, [&level](NearestCell& nearest, auto wanted) {
+        TestCells(level, {0, 0, 0}, {level.Width(), level.Height(), level.Depth()}, nearest,
+                  wanted);
+    });
 }
